The meter window tests stop once a request has been answered or is still waiting. Make them also show that the RS232 window accepts a Zero press after a finished reading, and that the RS232 setting page reopens on the device's answer. Otherwise a window that stays locked after one request goes unnoticed.

After a finished reading, the RS232 meter test checks that `ctl1087` ends in " SI" and that `ctl1116` shows " Standby", then goes straight on to `Owner(false)`. The status text is only a label: a model that writes " Standby" but keeps its busy flag set would still pass there. The setting page test ends in a similar way. It sees the request `(true, u'C')`, then `update` and `b` disabled while the page waits for the device, and it never sends that answer. A page that stays disabled for good would pass too.

In both cases the missing step is the next request after the answer, so I continue the two existing tests instead of writing new ones, which would have to repeat the whole exchange first. For the RS232 window I press `ctl1123`, which is probably Zero, and not the measure button again. A job from that window uses command 100 for zero and 1 for measure, so the press also covers the Zero command. It has to come before `Owner(false)`, because that message disables both buttons.

For the setting page I let the device answer `u'B'` although the user has ticked C. An answer of `u'C'` would leave the tick where it already is and would not show whether the page follows the device. With `u'B'`, the page must be enabled again, B must be ticked and C must not be. A second press of `update` must then send the setting that is now shown. The answer needs a message of its own, since a payload owns its record and the receiver may take it out.

At present the setting page test ends with one request, `(true, u'C')`. With the answer `u'B'` and another press there are two, and the second is `(true, u'B')`. In the RS232 test, the press after " Standby" must bring the job list to two entries, with 100 as the second command. I leave the period of the zero job unchecked, because the window's interface does not state a value for it.

@@ -95,6 +95,12 @@
     window.HandleMessage(done);
     EXPECT_TRUE(Find<QLabel>(window, "ctl1087")->text().endsWith(QStringLiteral(" SI")));
     EXPECT_EQ(Find<QLabel>(window, "ctl1116")->text(), QStringLiteral(" Standby"));
+
+    // The meter has answered, so the window takes the next press, and Zero asks for its own job.
+    // This comes before the meter is reserved below, which turns the button off.
+    Find<QPushButton>(window, "ctl1123")->click();
+    ASSERT_EQ(jobs.size(), 2u) << "the answer lets the next press through";
+    EXPECT_EQ(jobs[1].command, MeasureRequest::kBlank) << "zero, not another reading";
 
     Message reserved = Owner(false);
     window.HandleMessage(reserved);
@@ -251,6 +257,19 @@
     EXPECT_EQ(requests[0], std::make_pair(true, u'C'));
     EXPECT_FALSE(update->isEnabled()) << "the page waits for the device's answer";
     EXPECT_FALSE(b->isEnabled());
+
+    // The device answers with B although C was asked for: the page opens again and shows what the
+    // device says, and the next update starts from there.
+    Message answer(MeterWindowMsg::WM_SHOW_UART_SETTING, 0, 0,
+                   Payload(std::make_unique<PryneUartSetting>(PryneUartSetting{WindowHandle(), u'B'})));
+    window.HandleMessage(answer);
+    EXPECT_TRUE(update->isEnabled()) << "the answer ends the wait";
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_FALSE(Find<QRadioButton>(window, "ctl1219")->isChecked());
+    update->click();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::make_pair(true, u'B'));
 }
 
 TEST(QuilletMeterDlg, HardwareErrorStatusDisablesZeroAndMeasure)
